In the preview's search window, switching "Gross-Kleinschreibung beachten" or "Suche auf aktueller Seite beginnen" between two searches does not mark the following search as a new one; only the search text field does. A search after a switched check box should count as new, so that the changed option applies from the search's start.

Today only field 3, the search text, marks the next search as a new one; the macros of the two check boxes do nothing. When "S&uchen" is pressed, optionen_weitergeben copies both marks into preview_search_options, but leaves vorschau.new_search alone. from_current_page decides where a search starts, so preview_find probably consults it only when new_search is set. A user who finds a hit, switches the start option and presses the button again therefore most likely just gets the next occurrence. The case option has a similar problem: once case is ignored, hits that were passed over earlier stay behind the current position.

The obvious place would be macros 1 and 2, but a field's macro runs when the field is left as well as when it is pressed. Tabbing across an untouched check box would then restart the search. optionen_weitergeben is better placed, because on entry preview_search_options still holds what the last search used. Comparing the two marks with those values before overwriting them detects a real change and needs no extra state.

Suppose the last search ran with match_case false and from_current_page true, and the user then clears the start option. At present from_current_page becomes false and new_search keeps its value. With the comparison, true differs from false, so new_search is set as well. If the user switches a box and switches it back before searching, both values match and the search continues as before. Before the first search the comparison runs against the defaults, and new_search already starts out true, so marking it again does no harm.

The text needs no comparison, since leaving its field already marks a new search. The check for the mark is now needed as a value before the assignment, so I give it a small helper for both boxes. The header comment has to mention the new rule. A test should pin down that one switched box sets new_search and that an unchanged pair leaves it as it was.

@@ -13,7 +13,8 @@
 **   5  button "&Abbrechen"
 ** Field n calls macro n when it is left or pressed: 3 marks the next search
 ** as a new one, 4 hands the options to the preview and searches the next
-** occurrence, 5 ends the mask; 1 and 2 do nothing. Escape ends the mask
+** occurrence, as a new search when a check box was switched since the last
+** one, 5 ends the mask; 1 and 2 do nothing. Escape ends the mask
 ** too, without a search. Two Down keys in the type-ahead put the cursor
 ** into the search text.
 **
@@ -67,11 +68,19 @@
   g_optionen.text = neuer_text(std::string(kTextLaenge, ' '));
 }
 
-/* The options as the preview's search reads them. */
+/* Whether the variable of a check box holds the check mark. */
+bool angekreuzt(STRING s) { return s->len > 0 && s->p[0] == static_cast<char>(zo_check_y); }
+
+/* The options as the preview's search reads them. Until they are set here
+** they are those of the last search: a check box switched since then marks
+** the next search as a new one, so that the option applies from its start. */
 void optionen_weitergeben() {
   druck::PreviewSearchOptions& o = druck::preview_search_options;
-  o.match_case = g_optionen.gross->len > 0 && g_optionen.gross->p[0] == static_cast<char>(zo_check_y);
-  o.from_current_page = g_optionen.seite->len > 0 && g_optionen.seite->p[0] == static_cast<char>(zo_check_y);
+  const bool gross = angekreuzt(g_optionen.gross);
+  const bool seite = angekreuzt(g_optionen.seite);
+  if (gross != o.match_case || seite != o.from_current_page) druck::vorschau.new_search = true;
+  o.match_case = gross;
+  o.from_current_page = seite;
   o.text.assign(g_optionen.text->p, static_cast<size_t>(std::max(0, g_optionen.text->len)));
 }
 
